Let `Desktop::key` send key combinations and characters that need Shift. Today it presses exactly one key, so a test cannot use a shortcut such as Ctrl+Q, and asking for "A" types a small "a". A misspelt key name is not reported either. A test should be able to write "Ctrl+q" or "Ctrl+Shift+Tab", with Ctrl, Shift and Alt as short names beside the X key names. "A" should arrive as a capital. A name that cannot be typed should throw an error naming it, with nothing pressed. Single keys such as "Up" and "Return" must work as before.

`Desktop::key` turns its argument into a keysym with `XStringToKeysym`, turns that into a keycode with `XKeysymToKeycode`, and then sends one press and one release 20 ms later. That is enough for walking a menu, which is what the Veltry tests do with "Up" and "Return". It is not enough for a keyboard shortcut, because there is no way to keep one key down while another is struck.

There is a second, quieter problem. `XKeysymToKeycode` says which physical key carries a symbol, but not which modifier reaches it. On a US layout, "A" and "a" sit on the same key, so `key("A")` presses that key without Shift and the program receives "a". A test that typed a capital this way would fail for a reason that has nothing to do with the program under test.

The third gap is that neither lookup result is checked. For `key("Ctrl+q")`, `XStringToKeysym` knows no such name and returns `NoSymbol`, and the present code passes that straight on to `XKeysymToKeycode` and then to XTest. Depending on what the lookup makes of `NoSymbol`, that is either a request for an invalid keycode or a press of some unrelated key. In neither case does the test learn that the name was wrong.

I keep the signature `key(const char* name)` and extend what the string may say. Separate press and release methods would be the other obvious design, but they would need new declarations, and a test that failed between the two calls would leave a modifier down for whatever follows. One string for the whole combination keeps the press and the release together. The '+' separator is safe, because the X name of the plus key is "plus", and no existing caller passes a string with '+' in it.

The lookup goes into a helper, `find_key`, which returns the keycode and whether Shift is needed. It compares the keysym with what `XkbKeycodeToKeysym` reports for that key in group 0, first at level 0 and then at level 1. I prefer asking the keyboard map to testing for upper-case letters, since the same question also answers for symbols such as "exclam". `XkbKeycodeToKeysym` is part of Xlib, so the only new X header is `X11/XKBlib.h` and there is nothing more to link.

For `key("A")`, the keysym does not match level 0, where the key has "a", but it matches level 1, so `shifted` is true. The method then presses Shift_L, presses the letter key, releases the letter key after 20 ms and releases Shift_L at once after it. For `key("Ctrl+q")`, the string splits into "Ctrl" and "q". The first becomes Control_L through the table of short names, the second matches level 0, and q is pressed and released while Control_L is down.

Single keys keep their timing. "Up" has its symbol at level 0, so the list holds one keycode, and the result is the same two events as today: a press with no delay and a release after 20 ms. In a longer combination only the first release carries the 20 ms. XTest counts each delay from the previous event, so giving 20 to every release would stretch the sequence for no benefit. Releasing in reverse order means that the modifiers are still down when the main key comes up, as they would be under a real hand.

Shift can be asked for twice, as in "Shift+A", where it is both written out and implied by the capital. The `hold` lambda skips a keycode that is already in the list, so Shift_L is pressed and released once. One consequence is worth knowing: "Ctrl+A" means Ctrl, Shift and the letter, because the capital brings its own Shift. A test that wants plain Ctrl with that key writes "Ctrl+a".

Errors follow the `std::runtime_error` style. An unknown name throws "no key named ...", and so does the empty part that a stray '+' leaves behind, as in "Ctrl+". A known symbol that the keyboard has at neither level throws as well, because pressing its key would type something else, which is the very fault I am removing. Each part is resolved before the first press is sent, so a bad last name cannot leave Ctrl stuck down.

A test should pin this down with a small X client on the same display that records its key events. "A" should give a letter press with the Shift bit in its state, and "Ctrl+q" a q press with the Control bit. "Shift+A" should show a single Shift_L press. "Ctrl+Nonsense" should throw and deliver no event. "Up" should still give exactly one press and one release. The existing menu tests probably cover the last case well enough in practice, since they depend on "Up" and "Return" reaching the menu.

@@ -4,10 +4,12 @@
  * connects and only then starts the tray, since each step needs the one before. Window questions
  * are put to the X server afresh and icon questions are answered from the tray's printed output,
  * so no copy of the desktop's state is kept here. The wait methods repeat those questions until
- * they hold or the time is up.
+ * they hold or the time is up. Keys are looked up in the display's own keyboard map, which also
+ * tells whether a key needs Shift; the keys of a chord such as "Ctrl+q" are held down together.
  */
 #include "support/desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -74,6 +77,27 @@
   if (!XGetWindowAttributes(dpy, w, &a)) return false;
   if (override_redirect) *override_redirect = a.override_redirect;
   return a.map_state == IsViewable;
+}
+
+struct KeyStroke {
+  KeyCode code;
+  bool shifted;  // the symbol is typed only with Shift held
+};
+
+// Finds the key for an X key name or for one of the short modifier names; throws when there is
+// none.
+KeyStroke find_key(Display* dpy, const std::string& name) {
+  static const std::map<std::string, std::string> short_names{
+      {"Alt", "Alt_L"}, {"Ctrl", "Control_L"}, {"Shift", "Shift_L"}};
+  const auto it = short_names.find(name);
+  const KeySym sym = XStringToKeysym(it == short_names.end() ? name.c_str() : it->second.c_str());
+  if (sym == NoSymbol) throw std::runtime_error("no key named \"" + name + "\"");
+  const KeyCode code = XKeysymToKeycode(dpy, sym);
+  // Level 0 is the key alone, level 1 the key with Shift: "a" and "A" share one key code.
+  for (int level : {0, 1}) {
+    if (XkbKeycodeToKeysym(dpy, code, 0, level) == sym) return {code, level == 1};
+  }
+  throw std::runtime_error("the keyboard cannot type \"" + name + "\"");
 }
 
 }  // namespace
@@ -215,9 +239,28 @@
 }
 
 void Desktop::key(const char* name) {
-  const KeyCode code = XKeysymToKeycode(x_->dpy, XStringToKeysym(name));
-  XTestFakeKeyEvent(x_->dpy, code, True, CurrentTime);
-  XTestFakeKeyEvent(x_->dpy, code, False, 20);
+  const std::string chord = name;
+  std::vector<KeyCode> down;
+  const auto hold = [&](KeyCode code) {
+    // "Shift+A" asks for Shift twice, but it is pressed and released once.
+    if (std::find(down.begin(), down.end(), code) == down.end()) down.push_back(code);
+  };
+  // The chord is split at each '+'; X calls the plus key itself "plus". Every name is looked up
+  // before anything is pressed, so a wrong one throws with no key left down.
+  for (std::size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+    plus = chord.find('+', from);
+    const KeyStroke stroke = find_key(x_->dpy, chord.substr(from, plus - from));
+    if (stroke.shifted) hold(find_key(x_->dpy, "Shift").code);
+    hold(stroke.code);
+  }
+  for (KeyCode code : down) XTestFakeKeyEvent(x_->dpy, code, True, CurrentTime);
+  // The first release follows 20 ms after the last press, and the others come right after it, the
+  // modifiers last.
+  unsigned long delay = 20;
+  for (auto code = down.rbegin(); code != down.rend(); ++code) {
+    XTestFakeKeyEvent(x_->dpy, *code, False, delay);
+    delay = 0;
+  }
   XFlush(x_->dpy);
 }
 
